The save tests say little about what happens when a file already exists at the path. Replacing one is judged by the return value alone, so a save that left old bytes behind would go unnoticed. The refusals for a read-only file and for a file held open are tried in the plain form only, and neither test shows that a save works once the obstacle is gone. Please pin down the resulting file content and the absence of leftover files after a replacement, and cover the refusals and the later successful saves in both plain and compressed form.

The weakest spot is the replacement at the end of the test for names beyond ASCII. The model is saved a second time, with `compressed` set to true, over the file that the first save made, and the test looks only at whether `writeFile` reports success. The description is still "named" and nothing reads the file afterwards. A `writeFile` that returned success and left the old file untouched would pass this check.

The two refusal tests have a different gap. Each calls `writeFile` once with `compressed` false and expects "cannot create: Permission denied", the bytes 1, 2, 3 and one directory entry. The compressed form is never refused in either test. The read-only test restores the owner's write permission and ends, and the test with the held handle closes it, checks the bytes and the directory count and ends, so neither shows that the permission or the handle was the real obstacle. A model that refused every save at those paths would satisfy both.

For the content of a replaced file I want an expected value that does not depend on my knowing the descriptor format. `writeImage` is documented as handing the sink the bytes a save would write, so I can collect those bytes and compare them with the file. Loading the file back through `readFile` is the obvious alternative, but it is weaker here: a loader may well ignore bytes after the last record, which is exactly what a save that fails to truncate would leave. A hard-coded byte list would catch that, but it would tie this test to the file format.

That comparison is needed in three tests, so I put it in one helper, `expectReplaced`. It collects the expected bytes, saves over the path, compares the file with them and counts the directory entries. The sink appends each span instead of assigning it, so the helper does not assume that the image arrives in one call. If `writeImage` itself fails, an `ASSERT_TRUE` stops the helper, because comparing against an incomplete expectation would only confuse the output.

The case that best shows the difference is a short image saved over a much longer file. I fill the file with 65536 bytes of 0xff and save a descriptor whose only content is the description "short". Suppose a save wrote its image at the start and kept the remainder: the present replacement check would still pass, since it sees only a success. With the new comparison, `readBytes` would return 65536 bytes against a far shorter expected vector, and the test would fail. The file is refilled before each form, so the compressed save also meets the long file and not the plain image written just before it.

The file with the non-ASCII name cannot use the helper. `readBytes` opens a `std::string` path through `std::ifstream`, and on Windows that would interpret the UTF-8 bytes in the narrow code page. There I let the model read its own file back. I change the description to "replaced" before the second save and load with `compressed` true, so the expected string is "replaced" and a leftover of the first save cannot satisfy it. The directory count is repeated after this save, because the existing count is taken before any file is replaced.

For the read-only file, both forms now go through the same three checks while the write permission is missing. Reading the file inside the loop is fine, since only write permission has been taken away. Once `owner_write` is back, the same model saves to the same path in both forms through `expectReplaced`. For the plain form, the present lines observe a refusal, the bytes 1, 2, 3 and a single directory entry, and nothing more. The new lines observe that refusal, then a successful save whose bytes replace those three.

The held file needs more care about order. While the handle is open with no sharing, `readBytes` would be kept out as well, so the loop checks only the message and the directory count for each form. The comparison with 1, 2, 3 stays after `CloseHandle` and now covers both refused attempts. It has to come before the successful saves, which overwrite those bytes. This part still applies only on Windows, because the other branch skips the test.

Failures inside a loop or a helper are hard to place when the same line runs for two forms. A `SCOPED_TRACE` naming "plain" or "compressed" settles that without repeating the text on each expectation. The helper also streams `message()` from the `FileResult`, so an unexpected refusal states its cause instead of printing only that a condition was false.

The expectations rest on what the model already promises: `writeFile` replaces an existing file only once the new content is complete, and `writeImage` yields the same bytes. I am assuming that compressing the same descriptor twice gives the same stream, which is probably so for an encoder without random input. The two new includes, `<span>` and `<vector>`, name types the tests now use directly, and the comment at the top mentions the longer file and the two forms.

@@ -1,11 +1,15 @@
-// What a save does on every system: names beyond ASCII, a file the user
-// marked read-only, a file another program holds open without sharing it.
+// What a save does on every system: names beyond ASCII, a longer file already
+// in its place, a file the user marked read-only, a file another program holds
+// open without sharing it. Existing files are met in the plain and the
+// compressed form.
 #include "TempDir.h"
 #include "sampledex.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves `model` over the file at `path`, the only one in `dir`, and expects the file to hold
+// exactly the bytes the model hands out for that form.
+void expectReplaced(const TempDir &dir, const std::string &path, sampledex &model, bool compressed)
+{
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    std::vector<uint8_t> expected;
+    const FileResult handed = model.writeImage(
+        [&expected](std::span<const uint8_t> part) {
+            expected.insert(expected.end(), part.begin(), part.end());
+            return FileResult{};
+        },
+        compressed);
+    ASSERT_TRUE(handed) << handed.message();
+
+    const FileResult saved = model.writeFile(path.c_str(), compressed);
+    EXPECT_TRUE(saved) << saved.message();
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no temporary is left";
+}
 
 // The model takes names as UTF-8; the file must carry the very name, not its
 // bytes read in another code page.
@@ -39,7 +63,25 @@
     EXPECT_TRUE(loaded.readFile(path.c_str(), false));
     EXPECT_STREQ(loaded.getDescription(), "named");
     // The file exists by now, so this save takes the path that replaces one.
+    model.setDescription("replaced");
     EXPECT_TRUE(model.writeFile(path.c_str(), true)) << "replacing it works as well";
+    // The model reads it back, as readBytes would take the name in the narrow code page on Windows.
+    EXPECT_TRUE(loaded.readFile(path.c_str(), true));
+    EXPECT_STREQ(loaded.getDescription(), "replaced");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no temporary is left";
+}
+
+TEST(SaveEverywhere, ALongerFileIsReplacedWhole)
+{
+    const TempDir dir;
+    const std::string path = dir.file("long.bin");
+    sampledex model;
+    model.setDescription("short");
+    for (const bool compressed : {false, true}) {
+        // Filled anew for each form, so that both saves meet the long file.
+        writeBytes(path, std::vector<uint8_t>(65536, 0xff));
+        expectReplaced(dir, path, model, compressed);
+    }
 }
 
 TEST(SaveEverywhere, AReadOnlyFileIsNotReplaced)
@@ -58,11 +100,17 @@
     sampledex model;
     // On POSIX, renaming over a file needs write permission on the folder, not on the file, so the
     // file's own mode has to be what refuses the save here.
-    EXPECT_EQ(model.writeFile(path.c_str(), false).message(), "cannot create: Permission denied");
-    EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no temporary is left";
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        EXPECT_EQ(model.writeFile(path.c_str(), compressed).message(), "cannot create: Permission denied");
+        EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no temporary is left";
+    }
     // Restored before `dir` goes out of scope, as Windows can refuse to delete a read-only file.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    // Only the mode stood in the way: the same saves now go through.
+    expectReplaced(dir, path, model, false);
+    expectReplaced(dir, path, model, true);
 }
 
 TEST(SaveEverywhere, AFileHeldWithoutSharingIsLeftAsItWas)
@@ -79,11 +127,17 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
     sampledex model;
-    EXPECT_EQ(model.writeFile(path.c_str(), false).message(), "cannot create: Permission denied");
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        EXPECT_EQ(model.writeFile(path.c_str(), compressed).message(), "cannot create: Permission denied");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no temporary is left";
+    }
     // Must come before readBytes, which the open handle would keep out just like the save.
     CloseHandle(held);
     EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no temporary is left";
+    // Only the handle stood in the way: the same saves now go through.
+    expectReplaced(dir, path, model, false);
+    expectReplaced(dir, path, model, true);
 #endif
 }
 
